On a narrow softphone panel, a park chip cuts a long caller name short with an ellipsis, and hovering shows only the retrieve hint. The user then cannot tell which call they are about to take back. When the label of a chip that retrieves a call is cut short, its tooltip should give the full label together with the hint. Chips whose label fits keep today's tooltip.

The constructor gives the base class a tooltip source that returns `tooltipText()` and nothing else. For a chip that retrieves a call, this is the `parkRetrieve` text, whatever the chip paints. `paintEvent()` passes `label()` through `elidedText()` with the width left after the number, so a long caller name ends in an ellipsis. The rest of the name then appears neither on the chip nor in its tooltip. The name matters most at this moment, because a click takes that call back.

The tooltip has to know whether the label is cut, and today only `paintEvent()` works that out, in local variables. I could repeat the arithmetic in the tooltip source, but the two copies could drift apart, and the tooltip would then disagree with the painted chip. Instead, I move the label's area, the two fonts and the eliding into file-local helpers that both places call. The label counts as cut when `elidedLabel()` returns something other than the full label. The painted result stays the same: the offsets of 10, 8 and 8 are unchanged, the rectangle may still have a negative width on a very narrow chip, and only the elide width is held at zero.

I leave `tooltipText()` as the bare hint, because existing tests compare it exactly with `parkRetrieve` and `parkAction`. The longer text belongs in the source lambda, which is read when the tooltip is shown and so sees the chip's current width. I limit it to the `retrieve` action. That is where a caller name appears, and a free chip gains nothing from repeating its short label. Adding the name to every retrieve tooltip would be simpler, but it would only repeat what a wide chip already shows.

The caller label comes from outside the program and may contain `<` or `&`. The base class probably hands the text to `QToolTip`, which guesses between plain and rich text. I therefore build explicit rich text and escape both parts, so the name reads exactly as it was sent. A caller such as `A & B <sales>` becomes `A &amp; B &lt;sales&gt;` in the markup and is displayed as `A & B <sales>`. How the base class displays the string still has to be checked, since the markup relies on rich text being recognised.

Take a number 9 px wide on a chip of 120: the label starts at 27 and has 85 px. If the caller label needs 140 px, it is cut, and the tooltip today is only the retrieve hint. With the new source, it is the full label, a line break and the hint. On a chip of 300, the same label has 265 px and fits, so the tooltip remains the plain hint. A test should pin down both widths through `currentToolTip()`, check that `tooltipText()` is the same in both, and include a name with markup characters.

@@ -1,6 +1,7 @@
 /*
  * Draws one park slot as a rounded chip and passes clicks to the handler it was given. setSlot()
  * stores the slot and its action; the label, tooltip and colours are then derived from those two.
+ * The tooltip of a retrieving chip also gives the full label when the chip is too narrow for it.
  * The chip takes no decisions itself: the action comes from outside, so setSlot() must be called
  * again whenever the slot or the call state changes.
  */
@@ -14,11 +15,41 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+namespace {
+
+constexpr qreal kNumberX = 10;
+
+QFont chipNumberFont() { return KitFont::font(13, 700); }
+QFont chipLabelFont() { return KitFont::font(12, 500); }
+
+// The label starts after the 10 px margin, the number and an 8 px gap. With a number 9 wide in a
+// chip of 120, it starts at 27 and has 120 - 27 - 8 = 85 px.
+QRectF labelArea(int position, const QSizeF& size)
+{
+    const qreal x = kNumberX + QFontMetricsF(chipNumberFont()).horizontalAdvance(QString::number(position)) + 8;
+    return {x, 0, size.width() - x - 8, size.height()};
+}
+
+// On a very narrow chip the area's width can be negative, so the elide width is held at zero.
+QString elidedLabel(const QString& label, const QRectF& area)
+{
+    return QFontMetricsF(chipLabelFont()).elidedText(label, Qt::ElideRight, std::max(0.0, area.width()));
+}
+
+} // namespace
+
 SoftphoneParkChip::SoftphoneParkChip(QWidget* parent) : DesktopButtonBase({}, parent)
 {
     setFixedHeight(kHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    setToolTipSource([this] { return tooltipText(); });
+    setToolTipSource([this] {
+        const QString full = label();
+        const bool fits = elidedLabel(full, labelArea(slot_.position, size())) == full;
+        if (fits || action_ != SoftphonePanelModel::ChipAction::retrieve) return tooltipText();
+        // The caller's label may hold "<" or "&", so the text is explicit rich text with both
+        // parts escaped.
+        return QStringLiteral("<p>%1<br>%2</p>").arg(full.toHtmlEscaped(), tooltipText().toHtmlEscaped());
+    });
 }
 
 void SoftphoneParkChip::setSlot(const ParkSlot& slot, SoftphonePanelModel::ChipAction action, Action onClick)
@@ -96,21 +127,14 @@
     // it the outer half would be cut off.
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 9, 9);
 
-    const QFont numberFont = KitFont::font(13, 700);
+    const QFont numberFont = chipNumberFont();
     const QFontMetricsF nm(numberFont);
     const QString number = QString::number(slot_.position);
-    const qreal x = 10;
+    const qreal x = kNumberX;
     p.setPen(text);
     p.setFont(numberFont);
     p.drawText(QRectF(x, 0, nm.horizontalAdvance(number), height()), Qt::AlignLeft | Qt::AlignVCenter, number);
-    // The label starts after the 10 px margin, the number and an 8 px gap. With a number 9 wide in
-    // a chip of 120, it starts at 27 and has 120 - 27 - 8 = 85 px.
-    const qreal labelX = x + nm.horizontalAdvance(number) + 8;
-    const QFont labelFont = KitFont::font(12, 500);
-    const QFontMetricsF lm(labelFont);
-    p.setFont(labelFont);
-    // On a very narrow chip the remaining width can be negative, so the elide width is held at
-    // zero.
-    p.drawText(QRectF(labelX, 0, width() - labelX - 8, height()), Qt::AlignLeft | Qt::AlignVCenter,
-               lm.elidedText(label(), Qt::ElideRight, std::max(0.0, width() - labelX - 8)));
+    const QRectF area = labelArea(slot_.position, size());
+    p.setFont(chipLabelFont());
+    p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, elidedLabel(label(), area));
 }
